Writing an aggregate as test text means knowing the numeric geometry codes by heart and counting the coordinates of each part by hand, because a part header such as "2 2" has to be given as numbers. A kind word there is quietly read as 0. makeFeature should accept a kind word at the start of a part header inside an aggregate, and should work out the coordinate count when the header is the word alone. Text that uses numeric headers must give the same feature as today, and describe should keep writing headers as numbers, so existing expectations still hold.

An aggregate is stored as one flat coordinate list in which every part is led by a header row: x holds the part's geometry code, y its coordinate count and z is 0. addCoords knows nothing of this. It splits the text at commas, splits each point at blanks, and passes up to three tokens to textToReal. A header is therefore just another pair of numbers that the author of a test has to supply.

This is awkward, because the word "line" is understood directly after the feature type but not a few characters later. In addCoords the return value of textToReal is ignored, so a word in a header leaves the initial 0.0 in place, and the test receives a part with code 0 instead of an error. The author must remember that a donut is 8, and must also recount the rows whenever a point is added to a part.

Take "t aggregate line, 0 0, 1 1, point, 5 5". Under the present lines both headers become 0 0, so describe gives "t aggregate 0 0, 0 0, 1 1, 0 0, 5 5". With the new behaviour the first header takes code 2 and count 2, and the second takes code 1 and count 1. The result is "t aggregate 2 2, 0 0, 1 1, 1 1, 5 5", which is exactly the text one has to write by hand today.

The words should come from kKinds, since that table already defines the vocabulary for the main kind. makeFeature currently searches it with an inline loop, and headers need the same search, so I move it into a small function, codeOfWord, that returns VEX_GEOM_UNDEFINED for anything that is not in the table. In makeFeature a word is then looked up first, and textToInteger runs only when the lookup finds nothing. The outcome for words and for numeric kinds is the same as before, because a matching word already replaced whatever textToInteger had produced.

For the count, I let a header that is a single word cover the rows up to the next row that begins with a kind word, or up to the end of the text. This needs the whole list of points rather than the current one, so the loop in addCoords has to run by index. A count that is written out, as in "line 2", is still taken from the text. That leaves a test free to build an aggregate whose count is deliberately wrong.

A nested aggregate needs its own rule. Its content begins with another header, so counting up to the next kind word would give 0 whenever that header begins with a word. When the lone word is "aggregate", I count all remaining rows instead: "t aggregate aggregate, line, 0 0, 1 1" yields the headers 512 3 and 2 2. This assumes that the count of a nested aggregate includes the header rows inside it, which is probably how the engine reads it but still has to be checked against splitAggregate. If another part follows the nested one, the author has to write the nested count.

Numeric headers cannot serve as boundaries, because "2 2" in the middle of a list looks just like a point. In a text that mixes both styles, a lone word therefore also counts any later numeric header and its points, until the next word. I accept this and state in the comment that only a row beginning with a kind word ends a part. Guessing from the values would misread ordinary coordinates.

The new reading applies only when the main kind is an aggregate, so addCoords needs to be told that. makeFeature already has the code before it calls addCoords, and the check works on the code rather than on the word, so a text that gives the kind as 512 gets the same treatment. In a line or polygon a stray word goes through textToReal as it does now. The dimension rule also stays: a header of one or two tokens does not raise the feature to 3D, while one with three tokens does.

I considered having describe write the words as well, for symmetry, but tests compare its output with literal strings, and numeric headers in those strings would stop matching. It would also have to walk the parts and trust their counts, although a test helper should be able to show a broken aggregate as it is. So describe keeps its output, and its text is still read back to the same headers. The comment at the top of the file says that a kind word read by one function is written back by the other. That now holds only for the feature's own kind, so the comment needs the exception.

A test should pin the two examples above through describe, along with a header that has an explicit count, such as "line 2", and one that is purely numeric. A text with the main kind 512 and word headers would cover the check on the code. A 3D case, where the points carry a z and the headers are lone words, should show z 0 in every header row.

@@ -3,8 +3,10 @@
  * scratch directory, and feeds configuration rows to the engine singletons. makeFeature reads a
  * feature type, an optional braced attribute list, then a geometry kind and comma-separated
  * coordinates. describe writes the same shape, with sorted attribute names so the output does not
- * depend on storage order. Both use the kKinds table, so a kind word read by one is written back
- * by the other.
+ * depend on storage order. Both use the kKinds table, so a feature's kind word read by one is
+ * written back by the other. Inside an aggregate, makeFeature also takes kind words in the part
+ * headers: "t aggregate line, 0 0, 1 1, point, 5 5" is short for
+ * "t aggregate 2 2, 0 0, 1 1, 1 1, 5 5". describe always writes the numbers of the long form.
  */
 #include "tests/unit/support.h"
 
@@ -28,6 +30,13 @@
               {"donut", VEX_GEOM_DONUT},
               {"aggregate", VEX_GEOM_AGGREGATE}};
 
+// The geometry code of a kind word; VEX_GEOM_UNDEFINED for a text that is not in kKinds.
+std::uint32_t codeOfWord(std::string_view word) {
+  for (const auto& row : kKinds)
+    if (word == row.word) return row.code;
+  return VEX_GEOM_UNDEFINED;
+}
+
 // After trimming, returns everything up to the first character of ends, or the whole rest when
 // none occurs, and leaves text starting at that character so the caller sees the delimiter next.
 // Example: " road {a=1}" with ends " {" returns "road" and leaves "{a=1}".
@@ -39,17 +48,36 @@
   return word;
 }
 
+// The code of the kind word that a row begins with; VEX_GEOM_UNDEFINED when it begins otherwise.
+std::uint32_t partCode(std::string_view row) {
+  return codeOfWord(takeWord(row, " "));
+}
+
+// The coordinate count for the part header at points[header]: the rows behind it up to the next one
+// that begins with a kind word. A nested aggregate holds such rows itself, so it gets all the rest.
+std::size_t rowsOfPart(const std::vector<std::string>& points, std::size_t header) {
+  const bool isNested = partCode(points[header]) == VEX_GEOM_AGGREGATE;
+  std::size_t end = header + 1;
+  while (end < points.size() && (isNested || partCode(points[end]) == VEX_GEOM_UNDEFINED)) ++end;
+  return end - header - 1;
+}
+
 // Each comma-separated point gives up to three numbers; missing ones stay 0.0 and any beyond the
 // third are ignored. The first point with exactly three numbers raises a 2D feature to 3D, and
-// later two-number points then get z 0.0.
-void addCoords(VEXFeature& feature, std::string_view text) {
+// later two-number points then get z 0.0. In an aggregate a kind word may stand for the code of a
+// part header, and a header that is the word alone has its coordinates counted.
+void addCoords(VEXFeature& feature, std::string_view text, bool isAggregate) {
   std::vector<std::string> points;
   splitAt(text, ',', points);
-  for (const std::string& point : points) {
+  for (std::size_t at = 0; at < points.size(); ++at) {
     std::vector<std::string> numbers;
-    splitAt(trimmed(point), ' ', numbers);
+    splitAt(trimmed(points[at]), ' ', numbers);
     double values[3] = {0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < std::min<std::size_t>(numbers.size(), 3); ++i) textToReal(numbers[i], values[i]);
+    if (const std::uint32_t code = partCode(points[at]); isAggregate && code != VEX_GEOM_UNDEFINED) {
+      values[0] = code;
+      if (numbers.size() == 1) values[1] = static_cast<double>(rowsOfPart(points, at));
+    }
     if (numbers.size() == 3 && feature.dimension() == 2) feature.setDimension(3);
     feature.addCoord(values[0], values[1], values[2]);
   }
@@ -82,19 +110,22 @@
   // coordinates.
   if (text.empty()) return feature;
   std::string_view kind = takeWord(text, " ");
-  // code starts at 0; textToInteger takes a numeric kind, and a word found in kKinds replaces it.
-  std::int32_t code = 0;
-  textToInteger(kind, code);
-  for (const auto& row : kKinds)
-    if (kind == row.word) code = static_cast<std::int32_t>(row.code);
-  if (!trimmed(text).empty()) addCoords(*feature, trimmed(text));
-  feature->setGeomType(static_cast<std::uint32_t>(code));
+  // A kind that is no word of kKinds is read as a number.
+  std::uint32_t code = codeOfWord(kind);
+  if (code == VEX_GEOM_UNDEFINED) {
+    std::int32_t number = 0;
+    textToInteger(kind, number);
+    code = static_cast<std::uint32_t>(number);
+  }
+  if (!trimmed(text).empty()) addCoords(*feature, trimmed(text), code == VEX_GEOM_AGGREGATE);
+  feature->setGeomType(code);
   return feature;
 }
 
 // Writes the form makeFeature reads. Names are sorted and orv_geometry is removed before the list
 // is built, so the first remaining name opens the brace and the closing brace is added only when a
-// name is left.
+// name is left. Part headers of an aggregate are written as the numbers they are stored as, so that
+// a wrong code or count shows.
 std::string describe(const VEXFeature& feature) {
   std::string text = feature.featureType();
   VEXStringVector names;
